When `UpdateMessage` replaces the text of a shown alert that has a Close, Pin or Options button, the window is resized around the text alone. The buttons stay where creation put them. A shorter text can leave Close outside the window, a longer one leaves it stranded in the middle of the caption, and the width that creation reserves for the buttons is lost.

After an update, the buttons should sit at the right edge as they do on a new alert, with the same room reserved for them. Alerts without buttons must keep their present size.

An alert's size is worked out in two places. `CommonCreate` takes the dialog's size, decides whether the buttons fit in the caption, reserves width for them and then creates them at computed positions. `UpdateMessage` takes the new dialog size and builds `m_sizeFinal` from `sizeDialog.cx + 2` and the caption height. It then adds the tail, moves the window and the dialog, and redraws. Nothing in that size rule mentions the buttons, and no step there moves them.

The result depends on whether the text gets shorter or longer. Take a caption 23 high, one Close button of 15 by 15, a horizontal margin of 2, no tail and a dialog 200 wide. Creation compares 200 with 2 + 3 * 15 = 47, keeps 200 and makes the window 202 wide. The right edge of the strip is 202 - 2 = 200, so Close spans 185 to 200 at a top of 5.

Now the text is replaced and the dialog becomes 120 wide. Under the present lines the window becomes 122 wide, while Close still spans 185 to 200. It lies completely outside the window, so the user can no longer click it. With a dialog 300 wide the window becomes 302, and Close sits about two thirds of the way along the caption. In both cases Close should end 2 pixels before the right edge, so at 120 for the short text and at 300 for the long one.

The thin caption shows the lost width as well. With a caption of 7 the button does not fit, so it becomes a child of the dialog, and creation adds the strip: 200 + 15 + 2 = 217, or 219 with the border. If an update yields the same dialog width of 200, the present lines still shrink the window to 202. So the width changes even though the text needs no different space, only because the two paths follow different rules.

The simplest repair would be to copy the width expression and the position arithmetic into `UpdateMessage`. I do not want that, because the fault comes precisely from having two versions of one layout. I prefer to state the rules of the strip once and let both paths use them. There are four of them: the body width, the top of the buttons, the right edge where the strip starts, and the step from one button to the next.

I put them in a small struct, `ButtonStrip`, in the `popup_window` namespace of this file, beside the tail tests. It holds the button size, the two margins and whether the buttons are in the caption, and its functions only calculate. The class declaration can stay as it is, so the change remains local. The arithmetic is the one creation uses today, so a newly created alert gets the same width and the same button rectangles as before.

Another option is to destroy the buttons and call `CreateButtons` again after each update. That would replace the button objects behind anyone who holds a pointer from `GetCloseButton` or its siblings, and it would have to deal with the old objects first. It would also set the tooltips and images again for no gain. Moving the existing windows is cheaper and leaves their identity and state alone.

An update must describe the buttons that really exist, not those the settings would ask for now. `EnableCloseButton` or `SetAutoCloseTime` can be called after creation, and `GetButtonCount` would then answer for a strip that was never made. I therefore count the non-null button pointers. For the parent I ask `IsCaptionButton`, which records where the button was placed when it was made. A button's parent does not change in an update, so that answer is the right basis for both width and coordinates.

The coordinates differ by parent. Caption buttons are children of the popup, so their right edge comes from `GetBodyRect`, which must be read after `m_sizeFinal` has its new value and tail. The other buttons are children of the dialog, and their right edge is the new dialog width less the margin. I assume `SetText` also resizes the dialog window itself, since the later `SetWindowPos` on it passes `SWP_NOSIZE`; that is probably so, but worth checking.

Alerts without buttons need care. In the thin-caption case creation adds the horizontal margin even when there is no button, so calling the shared rule unconditionally would widen an updated alert by 2 pixels. The info tip of the visual controls goes through `UpdateMessage` and probably has no buttons, so its size should not move. With no buttons I keep the dialog width plus the border: a dialog of 180 by 60 with a caption of 7 still gives 182 by 69, and 86 high with a top tail of 15.

With the new rule the first example gives a window of 122 and Close at 105 to 120, still at a top of 5. In the thin caption, a dialog of 120 gives 120 + 15 + 2 = 137, so 139 with the border, and Close spans 103 to 118 inside the dialog. A narrow text gains room too. With Close and Pin in the caption, a dialog of 60 needs 2 + 3 * 30 = 92, so the window is 94 wide instead of the present 62.

The move belongs after the window and the dialog have their new places and before the shadow and the redraw. I pass `FALSE` for the repaint argument of `MoveWindow`, because the code that follows redraws the window and its children anyway, and a second repaint would only risk flicker. `MoveWindow` does not show a hidden button either, so whatever hid it keeps its effect. The order Close, Pin, Options is kept, and a button that was never made takes no space.

I leave other differences alone. An update adds 2 pixels beyond the tail size, and it takes the anchor literally. Callers may have adapted to both, and neither concerns the buttons. Aligning them would change the size of tailed tips without buttons, which is exactly what should stay stable.

A test should create a message alert with a Close button and a full caption, update it to a shorter and then a longer text, and check that the button's right edge keeps the same distance from the window's right edge. A second test should use the thin caption and check that the window width exceeds the dialog width by the button, the margin and the border. A third should disable the Close button and pin the width at the dialog width plus 2. Creating an alert and updating it with its own text should leave the width unchanged when it has a button and no side tail, provided the work area did not limit the width at creation.

@@ -53,6 +53,49 @@
 {
     return nTail == CZUVIPopupWindow::TailLeft || nTail == CZUVIPopupWindow::TailRight;
 }
+
+// The layout rules of the Close, Pin and Options buttons. Creation and UpdateMessage both use them,
+// so that an alert with a new text looks like one created with it.
+struct ButtonStrip
+{
+    CSize sizeButton;
+    int nMarginHorz;
+    int nMarginVert;
+    // Caption buttons are children of the popup, the others are children of the dialog.
+    BOOL bInCaption;
+
+    // The width inside the border. In the caption, the strip may take up to about a third of it.
+    // Otherwise the strip is added: a dialog 200 wide, two buttons of 15 and a margin of 2 give 232.
+    int GetBodyWidth(int nDialogWidth, int nCount) const
+    {
+        const int nStripWidth = nCount * sizeButton.cx;
+        return bInCaption ? std::max(nDialogWidth, nMarginHorz + 3 * nStripWidth)
+                          : nDialogWidth + nStripWidth + nMarginHorz;
+    }
+
+    // In the caption the buttons are centred: a caption of 23 and a button of 15 give (23 - 15) /
+    // 2 + 1 = 5, moved down by a top tail.
+    int GetTop(int nCaptionHeight, int nTailOffset) const
+    {
+        return bInCaption ? (nCaptionHeight - sizeButton.cy) / 2 + 1 + nTailOffset : nMarginVert;
+    }
+
+    // Button positions are relative to the parent, so the right edge is that of the body or of the
+    // dialog.
+    int GetRight(int nBodyRight, int nDialogWidth) const
+    {
+        return (bInCaption ? nBodyRight : nDialogWidth) - nMarginHorz;
+    }
+
+    // Gives the button that ends at nRight and moves nRight on to the next one on its left, with a
+    // pixel between.
+    CRect TakeRect(int& nRight, int nTop) const
+    {
+        const CRect rect(nRight - sizeButton.cx, nTop, nRight, nTop + sizeButton.cy);
+        nRight = rect.left - 1;
+        return rect;
+    }
+};
 
 CRect MonitorWorkArea(HMONITOR hMonitor)
 {
@@ -258,14 +301,11 @@
     }
 
     const CSize sizeButton = GetButtonSize();
-    const int nStripWidth = GetButtonCount() * sizeButton.cx;
     // Buttons go into the caption if it leaves a pixel above and below them; otherwise they become
     // children of the dialog. A button 15 high fits a caption of 23 but not the thin one of 7.
     const BOOL bButtonsInCaption = nCaptionHeight >= sizeButton.cy + 2;
-    // In the caption, the strip may take up to about a third of the width. Otherwise the strip is
-    // added: a dialog 200 wide, two buttons of 15 and a margin of 2 give 232.
-    const int nWidth = bButtonsInCaption ? std::max(int(sizeDialog.cx), m_nBtnMarginHorz + 3 * nStripWidth)
-                                         : int(sizeDialog.cx) + nStripWidth + m_nBtnMarginHorz;
+    const ButtonStrip strip{sizeButton, m_nBtnMarginHorz, m_nBtnMarginVert, bButtonsInCaption};
+    const int nWidth = strip.GetBodyWidth(sizeDialog.cx, GetButtonCount());
 
     const CRect rectWork = GetWorkArea(ptPos);
     // The 2 is a border of one pixel on each side, reserved before the cap so that border and body
@@ -279,10 +319,7 @@
     if (IsBottomTail(m_nTailPosition))
         m_sizeFinal.cy += m_nTailSize;
 
-    // In the caption the buttons are centred: a caption of 23 and a button of 15 give (23 - 15) /
-    // 2 + 1 = 5, moved down by a top tail.
-    CreateButtons(bButtonsInCaption ? (nCaptionHeight - sizeButton.cy) / 2 + 1 + GetTopTailOffset() : m_nBtnMarginVert,
-                  sizeButton, bButtonsInCaption, sizeDialog.cx);
+    CreateButtons(strip.GetTop(nCaptionHeight, GetTopTailOffset()), sizeButton, bButtonsInCaption, sizeDialog.cx);
 
     CPoint ptWindow = PlaceAtPosition(ptPos, rectWork);
     UpdateWindowRegion();
@@ -333,9 +370,8 @@
 {
     using namespace popup_window;
     CWnd* pButtonParent = bInCaption ? static_cast<CWnd*>(this) : m_pWndDlg;
-    // Button positions are relative to the parent chosen above, so the right edge is that of the
-    // body or of the dialog.
-    int nRight = bInCaption ? GetBodyRect().right - m_nBtnMarginHorz : nDialogWidth - m_nBtnMarginHorz;
+    const ButtonStrip strip{sizeButton, m_nBtnMarginHorz, m_nBtnMarginVert, bInCaption};
+    int nRight = strip.GetRight(GetBodyRect().right, nDialogWidth);
     // Kept in a member because OnCommand needs the same variant when it swaps the pin glyph.
     m_nGlyphVariant = CZUVIMenuGlyphSet::GetVariantForColor(GetTextColor(m_pWndDlg, TRUE, FALSE), FALSE);
 
@@ -345,13 +381,12 @@
     const auto addButton = [&](CZUVIPopupWndButton*& pButton, LPCTSTR lpszText, int nGlyph, UINT nID)
     {
         pButton = new CZUVIPopupWndButton(this, bInCaption);
-        const CRect rect(nRight - sizeButton.cx, nTop, nRight, nTop + sizeButton.cy);
+        const CRect rect = strip.TakeRect(nRight, nTop);
         pButton->Create(lpszText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, pButtonParent, nID);
         pButton->m_nFlatStyle = CZUVIButton::BUTTONSTYLE_FLAT;
         pButton->m_bDrawFocus = FALSE;
         pButton->SetStdImage(nGlyph, m_nGlyphVariant);
         pButton->SetTooltip(lpszText);
-        nRight = rect.left - 1;
     };
     if (m_bHasCloseButton)
         addButton(m_pBtnClose, L"Close", CZUVIMenuGlyphSet::Close, kCloseId);
@@ -583,9 +618,23 @@
     if (sizeDialog == CSize(0, 0))
         return FALSE;
     const int nCaptionHeight = GetCaptionHeight();
-    // Rebuilds the full size around the new text. A dialog of 180 by 60 with a caption of 7 gives
-    // 182 by 69, and a top tail of 15 makes the height 86.
-    m_sizeFinal = CSize(sizeDialog.cx + 2, sizeDialog.cy + nCaptionHeight + 2);
+    // The buttons are asked, not the settings: those may have changed since creation, whereas the
+    // buttons and their parent are still the ones made then.
+    int nButtons = 0;
+    BOOL bButtonsInCaption = FALSE;
+    for (const CZUVIPopupWndButton* pButton : {m_pBtnClose, m_pBtnPin, m_pBtnMenu})
+    {
+        if (pButton == nullptr)
+            continue;
+        ++nButtons;
+        bButtonsInCaption = pButton->IsCaptionButton();
+    }
+    const popup_window::ButtonStrip strip{GetButtonSize(), m_nBtnMarginHorz, m_nBtnMarginVert, bButtonsInCaption};
+    // Without buttons there is no strip, and its margin is not added either.
+    const int nWidth = nButtons > 0 ? strip.GetBodyWidth(sizeDialog.cx, nButtons) : int(sizeDialog.cx);
+    // Rebuilds the full size around the new text. Without buttons, a dialog of 180 by 60 with a
+    // caption of 7 gives 182 by 69, and a top tail of 15 makes the height 86.
+    m_sizeFinal = CSize(nWidth + 2, sizeDialog.cy + nCaptionHeight + 2);
     if (popup_window::IsSideTail(m_nTailPosition))
         m_sizeFinal.cx += m_nTailSize + 2;
     else if (m_nTailPosition != TailNone)
@@ -602,6 +651,17 @@
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_pWndDlg->SetWindowPos(nullptr, GetBodyRect().left + 1, nCaptionHeight + GetTopTailOffset() + 1, 0, 0,
                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    // The right edge has moved with the new text, so the buttons move with it. They are painted by
+    // the redraw below.
+    const int nTop = strip.GetTop(nCaptionHeight, GetTopTailOffset());
+    int nRight = strip.GetRight(GetBodyRect().right, sizeDialog.cx);
+    for (CZUVIPopupWndButton* pButton : {m_pBtnClose, m_pBtnPin, m_pBtnMenu})
+    {
+        if (pButton == nullptr || pButton->GetSafeHwnd() == nullptr)
+            continue;
+        const CRect rect = strip.TakeRect(nRight, nTop);
+        pButton->MoveWindow(rect, FALSE);
+    }
     PlaceShadow(TRUE);
     // Region and position changes above do not repaint everything, so window and children are
     // redrawn before returning.
